The trust tests say little about the layout of a signed file: content, signature block, then a trailer that names the block's size. Most ways of disturbing that layout have no case, for example bytes after the trailer, a damaged magic, or a size that is one byte off. The trailer's own bytes are not compared with their documented form either. Please cover these, together with changes at both ends of the content and a trusted file signed again by a stranger. Also make a failed signing step in the transplanted and signed-again rows fail at that step.

The format under test has three parts: the content, a signature block over every byte of the content, and a trailer of twelve magic bytes followed by the block's size as an unsigned 32-bit little-endian number. `WinVerifyTrust` has to find the block from the end of the file before it can check anything, so the framing decides which bytes count as content. That makes the layout worth testing in its own right, not only through whole files that happen to verify.

The `verify` rows touch the framing in a few places. There is a trailer that claims 2320 bytes where only 1160 come before it, and there is a signature moved from another file onto this content. What I miss are the small disturbances: one byte after the trailer, one byte cut from it, a wrong magic, and a size that is nearly right. An off-by-one in locating the block would show up there first, and a claim of twice the available bytes does not reveal it.

The expected answers follow from the documented meaning of the status codes. `TRUST_E_NOSIGNATURE` is for a file without a usable signature block, and `TRUST_E_BAD_DIGEST` is for content or a signature that was changed. A case that leaves the block and trailer intact but alters the content must therefore give the bad digest and still name Corvane. A case where no usable block can be located must give no signature and no signer.

One concrete input is a content of 920 bytes, signed by the maker, with its first byte removed. The trailer still names the right size, so the block is found intact, but only 919 content bytes precede it, and the expected status is `TRUST_E_BAD_DIGEST`. If I instead append a single `x` to the signed file, the last sixteen bytes no longer start with the magic, and the expected status is `TRUST_E_NOSIGNATURE` with an empty signer name. Neither input has a row of its own in `verify_data` as far as these rows go.

For sizes that are one off, the claimed block starts one byte late or one byte early. Starting late skips the first byte of the DER structure, and starting early puts a content byte in front of it. In both cases the bytes do not begin as a SignedData must, so they should be no usable block. I rely here on the parser refusing a wrong leading tag, which is what any DER reader does. A block of `x` characters with a correct size rests on the same reasoning.

I want an unchanged file among these rows as well. Without it, a mistake in how the test assembles its input could make the no-signature rows pass for the wrong reason. With the unchanged row answering 0 and naming Corvane, the other rows differ from a known good file only by the disturbance in their name.

To build the cases I need the block by itself, and `signatureBlock` provides that. It takes the signed bytes and the content, works out the size that must lie between the content and a trailer of `kSignatureTrailerSize` bytes, and returns the block only if the file starts with the content and ends with exactly the trailer for that size. An empty result means the layout is wrong, so the same function serves both as a tool and as a check on what the signer writes.

That helper also clears up the transplanted row. At present it cuts the other file with `other.mid(int(qstrlen("another program")))`, which repeats the literal and relies on its length of 15. If signing the other program fails, `signedBytes` returns an empty array, the cut is empty too, and `bytes` is just the plain content. The row then fails later with `TRUST_E_NOSIGNATURE` instead of pointing at the signer. With the block extracted and checked for emptiness first, the failure lands where it happens, while a successful run joins the same bytes as before.

The signed-again row has a similar soft spot. If the stranger's signing fails, `once` is empty and the maker then signs an empty file, which could still come out as trusted and named Corvane. Checking `once` before the second signing closes that. I also add the opposite order, where the maker signs first and the stranger last. The trailer at the very end belongs to the stranger, so the answer must be `CERT_E_UNTRUSTEDROOT` with the name Stranger, even though a trusted signature lies further inside.

The checks at the end of `verify` are the ones each new case needs: the status, the signer name, a stale context that must be cleared when there is no signer, and the same status when no certificate is asked for. Copying them would let the two tests drift apart, so they move as they stand into `checkVerification`. `QTEST` and `QFETCH` read the current row, so they work from a member function as long as both tests have the `status` and `signerName` columns. A failing check only returns from the helper, which is harmless because the call is the last statement in each test.

For the new cases I let the data function build the bytes itself rather than adding another string column and a long chain of comparisons like the one in `verify`. `initTestCase` runs before any data function in a normal run, so the maker's identity exists by then. The cost is that listing the data tags alone, without running `initTestCase`, cannot produce these rows. I accept that, because each row then shows its disturbance right beside the answer it expects.

The trailer deserves a direct test too. A round trip through the signer and the verifier would probably still pass if both used the wrong byte order, since both presumably depend on the same definition. Comparing `signatureTrailer` with literal bytes avoids that. A size of 0x01020304 must end in the bytes 04 03 02 01, and values with the highest bit set show that the number is treated as unsigned. I spell the magic out as a literal for the same reason, because comparing it with the constant would follow any accidental change of the constant.

Two existing signer tests can say more with little effort. `signerWritesCopy` only asks that the output starts with the content, which an unsigned copy would also satisfy at that line, although the verification further down would notice. I keep that check and add the layout check beside it. `largeFileIsStreamed` gets the same layout check before its content is altered, so a block size recorded wrongly for a large input would be reported as such.

All of this stays inside the test, and no expectation already present is loosened. The one thing I would look at first if a row disagrees is how an unparsable or empty block is classified. The documented wording puts both under `TRUST_E_NOSIGNATURE`, and the existing row for a block with embedded content already treats an unusable block that way.

@@ -31,11 +31,15 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void changedSignedFile_data();
+    void changedSignedFile();
     void unreadableFile_data();
     void unreadableFile();
     void anchorsAreThePlainFilesOfTheTrustFolder_data();
     void anchorsAreThePlainFilesOfTheTrustFolder();
     void signerNames();
+    void trailerLayout_data();
+    void trailerLayout();
     void signerKeepsInputWhenItFails();
     void signerWritesCopy();
     void largeFileIsStreamed();
@@ -46,6 +50,12 @@
     QByteArray signedBytes(const Identity &signer, const QByteArray &content, const QString &chain = QString());
     // Returns the written path, or an empty string when writing fails, which callers check.
     QString writeTemp(const QString &name, const QByteArray &bytes);
+    // The signature block of a signed file. Empty unless bytes are exactly content, a block and the
+    // trailer that names the block's size.
+    static QByteArray signatureBlock(const QByteArray &bytes, const QByteArray &content);
+    // Writes bytes to a file and compares what the trust service answers for it with the current
+    // row's "status" and "signerName". Call it last: a failed check returns only from here.
+    void checkVerification(const QByteArray &bytes);
 
     // Holds the certificates and every file the tests write, for the whole run.
     QTemporaryDir m_dir;
@@ -96,6 +106,34 @@
         return QByteArray();
     }
     return testsupport::readFile(path);
+}
+
+QByteArray tst_Trust::signatureBlock(const QByteArray &bytes, const QByteArray &content)
+{
+    const int blockSize = int(bytes.size() - content.size()) - kSignatureTrailerSize;
+    if (blockSize <= 0 || !bytes.startsWith(content))
+        return QByteArray();
+    if (!bytes.endsWith(signatureTrailer(quint32(blockSize))))
+        return QByteArray();
+    return bytes.mid(content.size(), blockSize);
+}
+
+void tst_Trust::checkVerification(const QByteArray &bytes)
+{
+    const QString path = writeTemp(QStringLiteral("subject.exe"), bytes);
+    QVERIFY(!path.isEmpty());
+    CertificateContext signer;
+    // Preset to a non-null value, so a failed verification must clear it for the check below on
+    // isNull.
+    signer.encoded = "stale";
+    QTEST(trust()->WinVerifyTrust(path, &signer), "status");
+    // The name is read even on failure: tampered files still name their signer while the status
+    // reports a bad digest.
+    QTEST(trust()->CertGetNameString(signer, CERT_NAME_SIMPLE_DISPLAY_TYPE), "signerName");
+    QFETCH(QString, signerName);
+    QCOMPARE(signer.isNull(), signerName.isEmpty());
+    // Without the certificate asked for the answer is the same.
+    QTEST(trust()->WinVerifyTrust(path, nullptr), "status");
 }
 
 void tst_Trust::verify_data()
@@ -125,6 +163,9 @@
     // The maker's signature covers a file already signed by the stranger, and the answer is the
     // maker's.
     QTest::newRow("signed again by the maker") << "resigned" << qint32(0) << "Corvane";
+    // The other way round the last signature is the stranger's, and the trusted one inside the
+    // content does not count.
+    QTest::newRow("signed again by a stranger") << "resigned-stranger" << CERT_E_UNTRUSTEDROOT << "Stranger";
 }
 
 void tst_Trust::verify()
@@ -158,10 +199,11 @@
     } else if (kind == QLatin1String("unsigned")) {
         bytes = content;
     } else if (kind == QLatin1String("transplanted")) {
-        const QByteArray other = signedBytes(m_maker, QByteArray("another program"));
-        // qstrlen gives 15, the length of "another program", so only the other file's signature
-        // and trailer are joined to this content.
-        bytes = content + other.mid(int(qstrlen("another program")));
+        const QByteArray program("another program");
+        const QByteArray block = signatureBlock(signedBytes(m_maker, program), program);
+        QVERIFY(!block.isEmpty());
+        // Only the other file's signature and trailer are joined to this content.
+        bytes = content + block + signatureTrailer(quint32(block.size()));
     } else if (kind == QLatin1String("forged-size")) {
         // Claims 2320 bytes for a block, while only 1160 bytes come before the trailer.
         bytes = content + signatureTrailer(quint32(content.size() * 2));
@@ -173,27 +215,80 @@
         bytes = content + signature + signatureTrailer(quint32(signature.size()));
     } else if (kind == QLatin1String("resigned")) {
         const QByteArray once = signedBytes(m_stranger, content);
+        // Checked here, because the second signer would sign an empty file as well.
+        QVERIFY(!once.isEmpty());
         bytes = signedBytes(m_maker, once);
+    } else if (kind == QLatin1String("resigned-stranger")) {
+        const QByteArray once = signedBytes(m_maker, content);
+        QVERIFY(!once.isEmpty());
+        bytes = signedBytes(m_stranger, once);
     }
     // Only the empty row may have no bytes; for any other row, empty bytes would mean the signer
     // failed.
     if (kind != QLatin1String("empty"))
         QVERIFY(!bytes.isEmpty());
 
-    const QString path = writeTemp(QStringLiteral("subject.exe"), bytes);
-    QVERIFY(!path.isEmpty());
-    CertificateContext signer;
-    // Preset to a non-null value, so a failed verification must clear it for the check below on
-    // isNull.
-    signer.encoded = "stale";
-    QTEST(trust()->WinVerifyTrust(path, &signer), "status");
-    // The name is read even on failure: tampered files still name their signer while the status
-    // reports a bad digest.
-    QTEST(trust()->CertGetNameString(signer, CERT_NAME_SIMPLE_DISPLAY_TYPE), "signerName");
-    QFETCH(QString, signerName);
-    QCOMPARE(signer.isNull(), signerName.isEmpty());
-    // Without the certificate asked for the answer is the same.
-    QTEST(trust()->WinVerifyTrust(path, nullptr), "status");
+    checkVerification(bytes);
+}
+
+// Each row is one file signed by the maker with a single thing about its layout disturbed. The
+// rows hold the bytes themselves; initTestCase has made the maker's identity by now.
+void tst_Trust::changedSignedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint32>("status");
+    QTest::addColumn<QString>("signerName");
+
+    const QByteArray content = QByteArray("installer program body ").repeated(40);
+    const QByteArray signedFile = signedBytes(m_maker, content);
+    const QByteArray block = signatureBlock(signedFile, content);
+    QVERIFY(!block.isEmpty());
+    const quint32 blockSize = quint32(block.size());
+    const int trailerStart = int(signedFile.size()) - kSignatureTrailerSize;
+    // The signed file with one bit of the byte at this position flipped.
+    const auto flipped = [&](int position) {
+        QByteArray bytes = signedFile;
+        bytes[position] = char(bytes[position] ^ 0x20);
+        return bytes;
+    };
+    // The content, this block and a trailer that names this size, whether or not it is right.
+    const auto framed = [&](const QByteArray &body, quint32 namedSize) {
+        return QByteArray(content + body + signatureTrailer(namedSize));
+    };
+
+    QTest::newRow("unchanged") << framed(block, blockSize) << qint32(0) << "Corvane";
+
+    // The block is still found, so the signer is named and the digest tells of the change.
+    QTest::newRow("first content byte changed") << flipped(0) << TRUST_E_BAD_DIGEST << "Corvane";
+    QTest::newRow("last content byte changed")
+        << flipped(int(content.size()) - 1) << TRUST_E_BAD_DIGEST << "Corvane";
+    QTest::newRow("a byte before the content")
+        << QByteArray(QByteArray("x") + signedFile) << TRUST_E_BAD_DIGEST << "Corvane";
+    QTest::newRow("first content byte missing") << signedFile.mid(1) << TRUST_E_BAD_DIGEST << "Corvane";
+
+    // The trailer is not whole at the very end of the file.
+    QTest::newRow("a byte after the trailer")
+        << QByteArray(signedFile + QByteArray("x")) << TRUST_E_NOSIGNATURE << "";
+    QTest::newRow("last trailer byte missing")
+        << signedFile.left(signedFile.size() - 1) << TRUST_E_NOSIGNATURE << "";
+    QTest::newRow("trailer missing") << signedFile.left(trailerStart) << TRUST_E_NOSIGNATURE << "";
+    QTest::newRow("magic changed") << flipped(trailerStart) << TRUST_E_NOSIGNATURE << "";
+    QTest::newRow("trailer alone") << signatureTrailer(blockSize) << TRUST_E_NOSIGNATURE << "";
+
+    // The trailer is whole, but the bytes it names are no signature block.
+    QTest::newRow("size of zero") << framed(block, 0) << TRUST_E_NOSIGNATURE << "";
+    QTest::newRow("size one too small") << framed(block, blockSize - 1) << TRUST_E_NOSIGNATURE << "";
+    QTest::newRow("size one too big") << framed(block, blockSize + 1) << TRUST_E_NOSIGNATURE << "";
+    QTest::newRow("block of other bytes")
+        << framed(QByteArray(block.size(), 'x'), blockSize) << TRUST_E_NOSIGNATURE << "";
+}
+
+void tst_Trust::changedSignedFile()
+{
+    QFETCH(QByteArray, bytes);
+    testsupport::TempSystemRoot root;
+    QVERIFY(signingfixture::trustCertificate(m_maker, QStringLiteral("maker.pem")));
+    checkVerification(bytes);
 }
 
 void tst_Trust::unreadableFile_data()
@@ -320,6 +415,32 @@
              QString());
 }
 
+void tst_Trust::trailerLayout_data()
+{
+    QTest::addColumn<quint32>("blockSize");
+    QTest::addColumn<QByteArray>("sizeBytes");
+
+    // The explicit length of 4 keeps the NUL bytes.
+    QTest::newRow("zero") << quint32(0) << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("one") << quint32(1) << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("four different bytes") << quint32(0x01020304u) << QByteArray("\x04\x03\x02\x01", 4);
+    // The size is unsigned, so the highest bit is part of the number.
+    QTest::newRow("highest bit") << quint32(0x80000000u) << QByteArray("\x00\x00\x00\x80", 4);
+    QTest::newRow("largest size") << quint32(0xFFFFFFFFu) << QByteArray("\xff\xff\xff\xff", 4);
+}
+
+// The trailer is a stored form, so it is compared with literal bytes: the magic without its
+// terminator, then the size in little-endian order.
+void tst_Trust::trailerLayout()
+{
+    QFETCH(quint32, blockSize);
+    QFETCH(QByteArray, sizeBytes);
+    const QByteArray trailer = signatureTrailer(blockSize);
+    QCOMPARE(int(trailer.size()), kSignatureTrailerSize);
+    QCOMPARE(trailer.left(kSignatureMagicSize), QByteArray("CMSSIGNATURE"));
+    QCOMPARE(trailer.mid(kSignatureMagicSize), sizeBytes);
+}
+
 // A key and a certificate that do not match: signing must fail with "does not belong" and leave
 // the input byte for byte as it was.
 void tst_Trust::signerKeepsInputWhenItFails()
@@ -352,7 +473,10 @@
     QCOMPARE(in.readAll(), content);
     QFile out(output);
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QVERIFY(out.readAll().startsWith(content));
+    const QByteArray signedCopy = out.readAll();
+    QVERIFY(signedCopy.startsWith(content));
+    // After the content come a block and the trailer with its size, and nothing else.
+    QVERIFY(!signatureBlock(signedCopy, content).isEmpty());
     QCOMPARE(trust()->WinVerifyTrust(input, nullptr), TRUST_E_NOSIGNATURE);
     QCOMPARE(trust()->WinVerifyTrust(output, nullptr), qint32(0));
 }
@@ -370,6 +494,9 @@
     QVERIFY(signingfixture::signFile(m_maker, path));
     QCOMPARE(trust()->WinVerifyTrust(path, nullptr), qint32(0));
 
+    // The signer lays out a large file like a small one.
+    QVERIFY(!signatureBlock(testsupport::readFile(path), content).isEmpty());
+
     // A change near the end of the content is found as well.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
